The progress window barely says how a batch stands. Its caption never mentions how far the conversion has come, so someone working in another window has to bring it forward to read the bar. After Pause, only the two swapped buttons show that the batch is waiting, and the frozen preview looks like a stalled conversion. The caption should carry the bar's percentage once it is above zero, and say Paused while the user has the batch paused. The preview should also be marked Paused until Resume. Saved snapshots must stay free of that mark, and each showing starts clean.

At present the state of the batch reaches the user in two small ways. SetPosition passes its percent to pbProgress_ and does nothing else, and PauseClick and ResumeClick call their callback and then swap the enabled state of btnPause_ and btnResume_. None of these functions touches the window caption or the preview. The information is therefore inside the dialog, but it is hard to see from a distance and absent from a task bar or window list.

The paused case is the more misleading one. A paused conversion probably stops delivering new frames, so the preview shows the same picture for as long as the pause lasts. A converter that hangs would look the same, and the only difference is which of two push buttons is greyed out. I want the word Paused in the caption, where a window list shows it, and on the preview, which is the part of the dialog the eye goes to first.

For the caption I put the changing part in front and keep the word Progress at the end, because window lists tend to cut long titles on the right. With the bar at 45 the caption becomes "45% - Progress", and after Pause it becomes "Paused - 45% - Progress". At zero I leave the percentage out. The window is known by the caption "Progress", so it should still open with exactly that text, and "0% - Progress" would tell the user nothing useful.

The percentage should come from pbProgress_->value() and not from the percent argument. QProgressBar ignores a value outside its range and keeps the previous one, and showEvent sets that range to 0 to 100. If SetPosition(130) arrived while the bar stood at 45, a caption built from the argument would claim 130%, whereas one built from the bar still says 45%. Reading the value back means that the caption and the bar cannot disagree.

SetPosition also has to know whether the batch is paused, because a last progress report may well arrive just after the user presses Pause. If it rebuilt the caption without that knowledge, it would wipe the word Paused. The state already exists in the buttons, since PauseClick disables btnPause_ and ResumeClick enables it again. I use !btnPause_->isEnabled() and not btnResume_->isEnabled(), because a new push button is enabled by default and showEvent is what puts btnResume_ into its disabled state. Asking btnResume_ would make a dialog that has not been shown yet look paused.

For the mark on the preview, the obvious shortcut is to paint the word into canvas_. That would be wrong. SnapshotClick hands preview_->Canvas().copy() to SaveSnapshots, so the mark would end up in the small snapshot picture. The timer's next redraw would probably remove it from the canvas again as well. The mark belongs in TPreviewImage::paintEvent, drawn after the canvas. It is then part of what the widget shows and never part of the picture it holds, and every repaint caused by a timer tick draws it again.

paintEvent needs to learn about the pause from somewhere. A new member in TPreviewImage would mean changing the class declaration for a single flag, while a Qt dynamic property on the widget does the same job within this source file. Disabling the preview widget and testing isEnabled() would also work, but it gives the enabled state a second meaning that a later reader would have to guess. A property whose name says batchPaused is plain to read, and its default is convenient: an unset property converts to false, so a new preview is unmarked.

The mark itself is a half-transparent dark layer over the whole widget with the word centred on it in bold white. The dimming matters because the frame underneath can have any colours, and white text alone would vanish on a bright scene. I take the text size from the height of the area, so the 210-pixel preview gets 35-pixel letters whatever the desktop font is. The last frame stays recognisable under the layer, which is useful when somebody pauses in order to look at it.

Caption and mark should change together, so I use one helper that takes the window, the preview, the percentage and the paused flag. It always sets the caption, but it repaints the preview only when the flag differs from the stored one. SetPosition is called throughout the conversion, and a preview repaint for each report would be wasted work beside the timer's own. Setting an unchanged title is harmless, because Qt returns early in that case.

A reused dialog needs care too. If the user pauses and then cancels, the window closes with the mark and the long caption still set. showEvent already returns the bar to 0 on each showing, so it is the right place to go back to the unpaused state. The call has to come before QDialog::showEvent, so that the dialog appears with a clean caption. The old "Paused - 45% - Progress" then becomes "Progress" again before the next batch starts.

There is one more kind of pause. Escape and the title bar's close button ask whether to cancel, and the batch is held while that question is open. I leave this pause out of the caption and the preview on purpose. It is not the user's own Pause, the question box already explains why nothing moves, and a mark that flashed up behind a question would only distract. In that situation the buttons do not swap either, so the display stays consistent with them.

A test should pin the captions as well as the clean picture. After showing the window, SetPosition(45) should give "45% - Progress", a click on btnPause should give "Paused - 45% - Progress", and a following SetPosition(46) should keep the word and show 46%. A click on btnResume should then give "46% - Progress". PreviewCanvas() should compare equal before and after the click on btnPause when the source picture has not changed, while a grab of imgPreview should differ. Finally, hiding and showing a paused window should bring back plain "Progress".

@@ -4,7 +4,9 @@
  * and starts a 100 ms timer. On each tick the timer copies the shared preview bitmap into the
  * preview canvas, letterboxed, while holding the bitmap's lock. The batch starts once the dialog's
  * event loop runs. Every way of closing goes through done, which stops the converter with stopWait
- * first. reject asks before cancelling a running batch.
+ * first. reject asks before cancelling a running batch. The window caption repeats the bar's
+ * percentage. While the user has the batch paused, the caption and the preview both say so; the
+ * mark on the preview is painted by the widget only and never enters the canvas.
  */
 #include "frontend/ProgressWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <mutex>
 
@@ -28,6 +31,42 @@
 namespace {
 // Fills the parts of the canvas that a letterboxed frame does not cover.
 const QColor kPreviewBackground(166, 202, 240);
+// Laid over the preview while the batch is paused; the last frame stays recognisable below it.
+const QColor kPausedVeil(0, 0, 0, 120);
+// Dynamic property of the preview widget: true while the user has the batch paused. Unset reads
+// as false.
+constexpr char kPausedProperty[] = "batchPaused";
+
+// The window caption for a state of the batch: "Progress" at zero percent, "45% - Progress" later
+// on, and "Paused - 45% - Progress" while paused. The changing part comes first, so that it stays
+// readable where a window list cuts long captions.
+QString BatchCaption(int percent, bool paused) {
+  QString caption = QStringLiteral("Progress");
+  if (percent > 0) caption.prepend(QString::number(percent) + QStringLiteral("% - "));
+  if (paused) caption.prepend(QStringLiteral("Paused - "));
+  return caption;
+}
+
+// Dims the area and writes "Paused" in its middle. The letters are sized from the area, not from
+// the desktop font.
+void DrawPausedMark(QPainter& painter, const QRect& area) {
+  painter.fillRect(area, kPausedVeil);
+  QFont font = painter.font();
+  font.setPixelSize(area.height() / 6);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(area, Qt::AlignCenter, QStringLiteral("Paused"));
+}
+
+// Brings the caption and the preview's mark to the given state together.
+void ShowBatchState(QWidget* window, QWidget* preview, int percent, bool paused) {
+  window->setWindowTitle(BatchCaption(percent, paused));
+  // Progress reports come often; the preview is repainted only when its mark changes.
+  if (preview->property(kPausedProperty).toBool() == paused) return;
+  preview->setProperty(kPausedProperty, paused);
+  preview->update();
+}
 
 }  // namespace
 
@@ -41,6 +80,8 @@
 void TPreviewImage::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawImage(0, 0, canvas_);
+  // Painted over the canvas, not into it: snapshots copy the canvas and must not show the mark.
+  if (property(kPausedProperty).toBool()) DrawPausedMark(painter, rect());
 }
 
 TfrmProgress::TfrmProgress(const TSettings& settings, QWidget* parent)
@@ -115,6 +156,8 @@
   timer_.start();
   pbProgress_->setRange(0, 100);
   pbProgress_->setValue(0);
+  // A window closed while paused still carries the old caption and mark.
+  ShowBatchState(this, preview_, 0, false);
   QDialog::showEvent(event);
   // The tasks start once the window's own event loop runs, so that a batch ending at
   // once can close the window.
@@ -131,7 +174,12 @@
   preview_->update();
 }
 
-void TfrmProgress::SetPosition(int percent) { pbProgress_->setValue(percent); }
+void TfrmProgress::SetPosition(int percent) {
+  pbProgress_->setValue(percent);
+  // The value is read back because the bar ignores one outside its range. The pause button tells
+  // the paused state, so a report that arrives after Pause keeps the mark.
+  ShowBatchState(this, preview_, pbProgress_->value(), !btnPause_->isEnabled());
+}
 
 void TfrmProgress::SetTexts(const QString& time, const QString& length, const QString& size,
                             const QString& progress, const QString& file) {
@@ -193,17 +241,19 @@
   SaveSnapshots(settings_, full, preview_->Canvas().copy());
 }
 
-// The buttons swap even when no pause callback is set.
+// The buttons swap, and the paused mark appears, even when no pause callback is set.
 void TfrmProgress::PauseClick() {
   if (control_.pause) control_.pause();
   btnPause_->setEnabled(false);
   btnResume_->setEnabled(true);
+  ShowBatchState(this, preview_, pbProgress_->value(), true);
 }
 
 void TfrmProgress::ResumeClick() {
   if (control_.resume) control_.resume();
   btnPause_->setEnabled(true);
   btnResume_->setEnabled(false);
+  ShowBatchState(this, preview_, pbProgress_->value(), false);
 }
 
 void TfrmProgress::reject() {
